The test that plays the game's sounds through the AudioManager template only counts the recorded plays. A sound that plays on the wrong kind of source, at the wrong volume or with its loop flag lost still passes. The save's music and sound switches are not exercised there either, nor are sounds asked for at a given position. Extend these tests so that they check the source, volume and looping of each listed sound, the pitch or position its kind calls for, and what each combination of the two switches lets through.

The last test builds a camera, a ship and the AudioManager from its template, plays every name of `kSoundsTheGamePlays`, and then compares `AudioBackend::plays().size()` with the length of that list. It also checks that two diagnostics never appear in the log. The count proves that each call started something, but it says nothing about what was started or how.

AudioManager makes several decisions that the count cannot see. It keeps one music source, one player-ambient source and five pools, and it picks among them by `SoundType`. It then applies the sound's volume, pitch range and loop flag. Suppose a change sent a looping `SoundType::ambient` sound to `musicSource`. The present loop still records one play for it, so the size comparison holds and the test passes, although that sound now cuts off the music. With the new check, `SourcePlaying` looks only through `ambientAudioSource`, finds no source holding the clip, and the test fails with the sound's name.

For that reason I look at the source itself after each play, rather than only at the play record. `AudioPlayRecord` has a `source` field, but it is only the object's name. Comparing it would tie the test to how the sources are named, and pools might share a name. The pools are public members of AudioManager, so searching the right one for the clip is direct and does not depend on names.

`SourcePlaying` compares the `shared_ptr` of the clip with `soundToPlay` instead of comparing clip names. Clips are shared between the registered sound and the sources that play it, so pointer equality is the stricter test. It also requires `isPlaying()`, because a source may keep an earlier clip after that clip has ended or been stopped.

I call it right after each `PlaySound`, and this matters. There are more names than sources in some pools, probably, and the two single sources are certainly reused, since each new music replaces the clip of the one before. If I played the whole list first and searched afterwards, the earlier music tracks would be gone from `musicSource`. Checking inside the loop sees each sound while it is the latest one.

Volume and looping can be compared exactly. The table's volumes are probably all within 0 to 1, the range that `SetVolume` keeps, so the source should hold the same float. Both ways of starting a sound set the loop flag, but they do it at different moments: a centred sound sets it before playing and a placed one after. A play record of a placed sound could therefore carry the loop flag left by the previous user of that source. Reading `source->loop()` after the call avoids that trap and works for every kind.

Pitch needs more care, because there are two ranges. A centred sound draws around 1 and ignores `basePitch`, while a sound placed in space draws around `basePitch`. Take a sound with `basePitch` 0.8 and `pitchRandom` 0.2. Centred, its pitch lies from 0.8 to 1.2, and placed it lies from 0.6 to 1.0. The checks use `EXPECT_NEAR` with `pitchRandom` plus 1e-4 as the tolerance, so a placed draw of 0.65 passes and a draw of 1.15 fails. The small extra term covers float rounding at the ends of the range.

These pitch checks cannot flake, since any legitimate draw lies inside the range. On the other hand, one draw does not prove that the right range was used: a mistaken centred draw of 0.9 would also be accepted for that placed sound. I accept this limit. Seeding the random generator or drawing many times would make the test heavier, and sounds with a small `pitchRandom` and a `basePitch` away from 1 still expose such a mistake at once.

Top- and low-priority sounds also have a position. Without an explicit position they play at the main camera, so the camera now stands at (5, 1) instead of the origin. At the origin, a source that was never moved would probably have the same position as the camera, and the check would mean nothing. In the main test I check only the position for those two kinds and leave their pitch to the test that places them explicitly, where the range around `basePitch` is clearly the one to expect.

The placed test asks for (3, -2), which differs from the camera's position, and reads the single play record for each sound. The record takes the position at the moment the sound starts, so it would also catch a source that is moved only after it has begun to play. Kinds that are not placed are skipped there, because the position argument has no meaning for them. The test depends on the table holding top- or low-priority sounds, which it probably does given that each has a pool of its own. I do not assert it, because it is a matter of the table's content and not of playback.

The switches are the remaining gap. Default settings have music and sound both on, so nothing in the present test shows that turning one off has an effect. I run all four combinations and compare the ordered list of recorded clip names with the list expected from each sound's kind. With music off and sound on, for instance, a `SoundType::music` track must be absent and every other listed sound must be present in the same order. Comparing lists instead of counts means that one missing sound and one surplus sound cannot cancel out.

I treat only `SoundType::music` as belonging to the music switch. AudioManager groups things the same way when it stops or relaunches them: `RelaunchMusic` handles music and `RelaunchAllSounds` handles the rest, ambience included. The same test also plays an unregistered name. That has to log while at least one switch is on and stay quiet when both are off. I compare the number of log lines before and after the call, so the test does not depend on the wording of the message.

All three tests need the same scene, so the camera, the ship and the service move into the fixture's `SetUp`, and `camera` and `audio` become fixture members. An `ASSERT_NE` is allowed there because `SetUp` returns void, and a fatal failure in it keeps the test body from running on a null pointer. A helper returning the AudioManager could not use the fatal assertions directly. Each test still starts from fresh settings, which matters more now that one of them writes to the switches. `TearDown` keeps its order.

The existing checks stay as they are: the `FindSound` expectations, the total count of plays and both log checks. `ClearRecord` also stays in the main test, just before the loop, so the count still covers only the listed names. The comment at the top of the file speaks of the last test as the one that plays the whole list, which stops being true, so I reword it to describe what the template tests cover together.

@@ -3,8 +3,9 @@
  * sensible volume and pitch, and can really be heard as a voice or a track. It also scans the
  * source folders for names played in code, so a new call without a sound fails here. Inline tables
  * then pin down which mistakes drop an entry, which fall back to a default and which leave a
- * silent clip. The last test instantiates the AudioManager template and plays the whole list
- * through it, with AudioBackend recording the plays.
+ * silent clip. The last tests instantiate the AudioManager template and play the whole list
+ * through it: each sound must reach a source of its kind with its own settings, be heard where it
+ * was asked for, and keep quiet when its switch is off.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 #include "platform/Templates.h"
 #include "platform/Transform.h"
 #include "platform/GameData.h"
+#include "platform/Vector3.h"
 #include "platform/audio/AudioBackend.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/audio/VoiceSynth.h"
 #include "support/HeadlessFixture.h"
 
@@ -250,43 +253,128 @@
   EXPECT_EQ(ParseSoundType("Music"), std::nullopt);
 }
 
+// The source playing the sound right now, looked for only among the sources its kind may use;
+// null when it plays nowhere or on a source of another kind.
+AudioSource* SourcePlaying(AudioManager& audio, const GameSound& sound) {
+  std::vector<Ref<AudioSource>> sources;
+  switch (sound.typeOfSound) {
+    case SoundType::music: sources.push_back(audio.musicSource); break;
+    case SoundType::ambient: sources = audio.ambientAudioSource; break;
+    case SoundType::cameraSound: sources = audio.cameraAudioSource; break;
+    case SoundType::playerSound: sources = audio.playerAudioSources; break;
+    case SoundType::topPrio: sources = audio.prio1AudioSources; break;
+    case SoundType::lowPrio: sources = audio.prio2AudioSources; break;
+    case SoundType::playerAmbient: sources.push_back(audio.playerAmbientSource); break;
+  }
+  for (auto& ref : sources) {
+    AudioSource* source = ref.get();
+    if (source && source->isPlaying() && source->clip() == sound.soundToPlay) return source;
+  }
+  return nullptr;
+}
+
+// The two kinds that are heard at a point in space; the others ignore the position.
+bool IsPlaced(SoundType type) { return type == SoundType::topPrio || type == SoundType::lowPrio; }
+
 // Gives each test fresh player settings, since the sound switches live in the static
-// SavableManager and would otherwise carry over from one test to the next.
+// SavableManager and would otherwise carry over from one test to the next. Each test also gets a
+// camera, a ship and the sound service with its sources built.
 class AudioManagerTemplateTest : public HeadlessTest {
 protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     SavableManager::ResetForTests();
     SavableManager::PlayerData = std::make_unique<PlayerSettings>();
+    camera = GameObject::Create("Main Camera");
+    // The tag, not just the name, marks this object as the main camera.
+    camera->SetTag("MainCamera");
+    // Away from the origin, so a source that was never moved is not taken for one at the camera.
+    camera->transform().SetPosition(Vector3(5, 1));
+    GameObject* ship = GameObject::Create("Ship");
+    GameObject* templ = Templates::Get("AudioManager");
+    ASSERT_NE(templ, nullptr);
+    Instantiate(templ);
+    audio = AudioManager::instance.get();
+    ASSERT_NE(audio, nullptr);
+    audio->CreateAllAudioSources(ship);
   }
   void TearDown() override {
     // The base goes first, so the settings are still there while it tears the scene down.
     HeadlessTest::TearDown();
     SavableManager::ResetForTests();
   }
+
+  GameObject* camera = nullptr;
+  AudioManager* audio = nullptr;
 };
 
 TEST_F(AudioManagerTemplateTest, TheTemplatePlaysTheGamesSounds) {
-  GameObject* camera = GameObject::Create("Main Camera");
-  // The tag, not just the name, marks this object as the main camera.
-  camera->SetTag("MainCamera");
-  GameObject* ship = GameObject::Create("Ship");
-  GameObject* templ = Templates::Get("AudioManager");
-  ASSERT_NE(templ, nullptr);
-  Instantiate(templ);
-  AudioManager* audio = AudioManager::instance.get();
-  ASSERT_NE(audio, nullptr);
   for (const char* name : kSoundsTheGamePlays) EXPECT_NE(audio->FindSound(name), nullptr) << name;
-  audio->CreateAllAudioSources(ship);
   EXPECT_FALSE(log.Contains("no template"));
   // Drops anything recorded while the sources were being built, so the count below covers only the
   // loop.
   AudioBackend::ClearRecord();
-  for (const char* name : kSoundsTheGamePlays) audio->PlaySound(name);
+  for (const char* name : kSoundsTheGamePlays) {
+    const GameSound* sound = audio->FindSound(name);
+    ASSERT_NE(sound, nullptr) << name;
+    audio->PlaySound(name);
+    // Looked at right after the play, before a later sound takes the same source.
+    const AudioSource* source = SourcePlaying(*audio, *sound);
+    ASSERT_NE(source, nullptr) << name << " is not on a source of its kind";
+    EXPECT_EQ(source->volume(), sound->soundVolume) << name;
+    EXPECT_EQ(source->loop(), sound->shouldLoop) << name;
+    if (IsPlaced(sound->typeOfSound)) {
+      // No position was asked for, so it is heard at the camera.
+      EXPECT_NEAR(Vector3::Distance(source->transform().position(), camera->transform().position()), 0.0f, 1e-4f)
+          << name;
+    } else {
+      // A centred sound draws its pitch around 1, whatever its basePitch.
+      EXPECT_NEAR(source->pitch(), 1.0f, sound->pitchRandom + 1e-4f) << name;
+    }
+  }
   // One recorded play for each name shows that every sound reached a source; a registered sound
   // that found none would leave the count short.
   EXPECT_EQ(AudioBackend::plays().size(), std::size(kSoundsTheGamePlays));
   EXPECT_FALSE(log.Contains("No sound un dictionnary"));
 }
 
+TEST_F(AudioManagerTemplateTest, APlacedSoundStartsWhereItIsAskedFor) {
+  const Vector3 spot(3, -2);
+  for (const char* name : kSoundsTheGamePlays) {
+    const GameSound* sound = audio->FindSound(name);
+    ASSERT_NE(sound, nullptr) << name;
+    if (!IsPlaced(sound->typeOfSound)) continue;
+    AudioBackend::ClearRecord();
+    audio->PlaySound(name, true, spot);
+    ASSERT_EQ(AudioBackend::plays().size(), 1u) << name;
+    const AudioPlayRecord& play = AudioBackend::plays().front();
+    EXPECT_EQ(play.clip, name);
+    EXPECT_NEAR(Vector3::Distance(play.position, spot), 0.0f, 1e-4f) << name;
+    EXPECT_NEAR(play.pitch, sound->basePitch, sound->pitchRandom + 1e-4f) << name;
+  }
+}
+
+TEST_F(AudioManagerTemplateTest, EachSwitchSilencesItsOwnKinds) {
+  for (const bool musicOn : {true, false})
+    for (const bool soundOn : {true, false}) {
+      SavableManager::SetMusicState(musicOn);
+      SavableManager::SetSoundState(soundOn);
+      AudioBackend::ClearRecord();
+      std::vector<std::string> expected;
+      for (const char* name : kSoundsTheGamePlays) {
+        const GameSound* sound = audio->FindSound(name);
+        ASSERT_NE(sound, nullptr) << name;
+        if (sound->typeOfSound == SoundType::music ? musicOn : soundOn) expected.push_back(name);
+        audio->PlaySound(name);
+      }
+      std::vector<std::string> played;
+      for (const AudioPlayRecord& play : AudioBackend::plays()) played.push_back(play.clip);
+      EXPECT_EQ(played, expected) << "music " << musicOn << ", sound " << soundOn;
+      // An unknown name is reported unless both switches are off.
+      const size_t linesBefore = log.Lines().size();
+      audio->PlaySound("NoSuchSound");
+      EXPECT_EQ(log.Lines().size() > linesBefore, musicOn || soundOn) << "music " << musicOn << ", sound " << soundOn;
+    }
+}
+
 }  // namespace
